The complement print table tests check the state a load leaves behind in just a few tables. After a text that raises, the notary test asks only Loaded(), and refused notary dates and bill-of-lading texts are tried on new objects alone. A table left open, or rows surviving from an earlier complement, could therefore reach a report unnoticed. The tests should cover each complement's whole set of tables after an empty text and after a refusal, confirm that raising loads keep the rows, and show that refused or cleared notary tables load again correctly.

These tests exist to pin down what a load leaves in the tables, and that is where they are thinnest. NuevasYVacias loads an empty text into four objects and then loops over six hand-picked tables, asking Active() and IsEmpty() of each. The bill of lading alone has seventeen tables and is represented by two of them. The notaries complement has six tables, also represented by two.

The same thinness appears after a refused load. The notary cases look at DtstDatosOperacion, the INE test looks at DtstEntidades, and the bill-of-lading loop looks at DtstUbicaciones. The headers promise more than that: a complement that cannot be tabulated leaves every table empty and closed. A report binds to all the tables, so one forgotten in the cleanup matters as much as the one that happens to be checked.

The second gap concerns rows. After the two raising loads in NuevasYVacias, the test asks only whether n is still Loaded(). That would probably stay true if the tables had been refilled with something else. Worse, the text with version 9.9 is built from the same date, amount and seller as the good one, so even a comparison of rows could not distinguish kept rows from rewritten ones.

The third gap is the starting state. The notary cases and the bill-of-lading loop both create new tables for each text. That is right for keeping cases apart, but a refusal on a new object only shows that nothing was opened for good. It does not show that an earlier complement's rows are dropped, which is what happens when one object serves several documents in turn.

I want one compact way to state the condition of a whole complement. Todas lists an object's tables in the order of its header, with one overload per class. Estados turns that list into a text with one letter per table: c for closed, v for open without rows, f for open with rows. Contenido collects the Filas of each table, so that a before-and-after comparison covers everything the object holds.

A letter string suits this better than simply lengthening the existing loop. With Active() and IsEmpty() inside a loop, a failure says that some table was wrong but not which one. Suppose an empty notary load leaves DtstDatosNotario closed. The present loop passes, because that table is not in its list. Under the new check Estados(n) gives "vvvcvv" against the expected "vvvvvv", and the fourth letter points at the fourth table in Todas.

I also considered a plain count of open tables, but that loses the position again. Estados asks IsEmpty() only of a table that is active, so the helper does not depend on how a closed table answers that question. Filas already returns no rows for a closed table, which makes Contenido safe in any state. It also means Contenido cannot tell closed from empty, and for that reason the refusal checks use Estados. The comment in Filas that sends readers to Active() has to name Estados instead.

The expected lengths are written out at the call sites: six letters for notaries, two each for INE and partial construction services, seventeen for the bill of lading. If someone shortens a list in Todas by mistake, the empty-load check fails. A table newly added to a class still has to be added to Todas by hand, because the classes offer no way to enumerate their tables.

For the raising case I take Contenido(n) before the two bad loads and compare it afterwards. The text with version 9.9 now comes from another date, another amount and kTresEnajenantes, so any row of it that slipped in would change the comparison. The INE test gets the equivalent: once d holds its two entities again, a text with version 9.9 naming ZAC alone must raise and leave the earlier content intact.

A separate notary test follows one object through its states. It loads a good complement and expects "ffffff", then tries "2021-02-30" and "30/09/2021" on the filled tables. Each must not raise, must leave Loaded() false and must give "cccccc". The same good text is then loaded again and has to produce the same content. Today the date 2021-02-30 meets only new tables there, so a refusal that left an old buyer's row behind would pass.

The same test uses Clear, whose header comment says it closes and empties every table, and expects a reload to bring the rows back. It ends by loading a complement with one seller over one with three. DtstDatosEnajenante must then hold the single row for Luis and nothing from the earlier sellers. That catches a load that appends where it should replace.

Partial construction services has the same documented Clear, and its header says a later load opens the tables again. The round-trip block already has a loaded object and a valid text in hand, so I check it there: Clear gives "cc", and loading x again gives the same rows in DtstInmueble. I leave Clear on the INE and bill-of-lading classes alone, since their headers do not spell out its effect.

The bill of lading behaves differently from the others and deserves its own checks on a filled object. Another version does not raise; its header says it changes nothing. So I turn an otherwise empty complement into version 1.0 and expect the same content, then expect a text that is not XML to raise and keep it too. Only after that does a distance of "doce" refuse the load, which must give seventeen closed tables although d was full a moment before.

All of this rests on behaviour that the headers state or the existing checks already show, so the expectations should hold with the program as it stands. No existing check becomes weaker: v requires both Active() and an empty table, and c requires a closed one, now for the full list. The cursor is no concern either, because Contenido walks each table from First() and no check after it relies on a row position left by an earlier one.

@@ -36,7 +36,7 @@
 std::vector<std::string> Filas(TbrlMemTable& t) {
     std::vector<std::string> r;
     // A closed table gives no rows, just as an open empty one does. Tests that must tell them
-    // apart ask Active() as well.
+    // apart ask Estados as well.
     if (!t.Active()) return r;
     // This walks the table's own cursor and leaves it at the end, so code that reads fields of a
     // certain row afterwards has to position the table again.
@@ -45,6 +45,49 @@
         for (int i = 0; i < t.FieldCount(); ++i) f += (i ? "|" : "") + t.GetField(i).AsString();
         r.push_back(f);
     }
+    return r;
+}
+
+// Every table of a complement, in the order of its header. A table added to one of the classes has
+// to be added here too.
+std::vector<TbrlMemTable*> Todas(TbrlComplSatNotariosDatasets& d) {
+    return {&d.DtstComplemento(),  &d.DtstDescInmuebles(),   &d.DtstDatosOperacion(),
+            &d.DtstDatosNotario(), &d.DtstDatosEnajenante(), &d.DtstDatosAdquiriente()};
+}
+
+std::vector<TbrlMemTable*> Todas(TbrlComplSatIneDatasets& d) {
+    return {&d.DtstComplemento(), &d.DtstEntidades()};
+}
+
+std::vector<TbrlMemTable*> Todas(TbrlComplSatServParcialesConstDatasets& d) {
+    return {&d.DtstComplemento(), &d.DtstInmueble()};
+}
+
+std::vector<TbrlMemTable*> Todas(TbrlComplSatCartaPorteDatasets& d) {
+    return {&d.DtstComplemento(),         &d.DtstUbicaciones(),        &d.DtstMercancias(),
+            &d.DtstPedimentos(),          &d.DtstGuiasIdentificacion(), &d.DtstCantidadTransporta(),
+            &d.DtstAutotransporte(),      &d.DtstRemolques(),          &d.DtstTransporteMaritimo(),
+            &d.DtstContenedorMaritimo(),  &d.DtstTransporteAereo(),    &d.DtstTransporteFerroviario(),
+            &d.DtstDerechosDePaso(),      &d.DtstCarro(),              &d.DtstCarroContenedor(),
+            &d.DtstTiposFigura(),         &d.DtstPartesTransporte()};
+}
+
+// One letter per table in the order of Todas: "c" closed, "v" open without rows, "f" open with
+// rows. A failed comparison shows by the position which table is in the wrong state.
+template <class D>
+std::string Estados(D& d) {
+    std::string r;
+    for (TbrlMemTable* t : Todas(d)) r += !t->Active() ? 'c' : t->IsEmpty() ? 'v' : 'f';
+    return r;
+}
+
+using FilasPorTabla = std::vector<std::vector<std::string>>;
+
+// The rows of every table, to compare all that a complement holds before and after a step.
+template <class D>
+FilasPorTabla Contenido(D& d) {
+    FilasPorTabla r;
+    for (TbrlMemTable* t : Todas(d)) r.push_back(Filas(*t));
     return r;
 }
 
@@ -90,13 +133,12 @@
     i.LoadFromString("");
     s.LoadFromString("");
     c.LoadFromString("");
-    for (TbrlMemTable* t : {&n.DtstComplemento(), &n.DtstDatosEnajenante(), &i.DtstEntidades(), &s.DtstInmueble(),
-                            &c.DtstComplemento(), &c.DtstPartesTransporte()}) {
-        // Open but empty is a different state from the one after a refused load, where the tests
-        // below find the tables closed.
-        EXPECT_TRUE(t->Active());
-        EXPECT_TRUE(t->IsEmpty());
-    }
+    // Open but empty is a different state from the one after a refused load, where the tests
+    // below find the tables closed.
+    EXPECT_EQ(Estados(n), "vvvvvv");
+    EXPECT_EQ(Estados(i), "vv");
+    EXPECT_EQ(Estados(s), "vv");
+    EXPECT_EQ(Estados(c), std::string(17, 'v'));
     EXPECT_FALSE(n.Loaded() || i.Loaded() || s.Loaded() || c.Loaded());
     // A bill of lading of another version changes nothing and raises nothing.
     c.LoadFromString("<cartaporte:CartaPorte xmlns:cartaporte=\"http://www.sat.gob.mx/CartaPorte\" Version=\"1.0\"/>");
@@ -104,7 +146,9 @@
     // A version without mapper, or text that is not XML, raises and keeps the tables.
     n.LoadFromString(Notarios("2021-09-30", "5", kUnEnajenante));
     ASSERT_TRUE(n.Loaded());
-    std::string otra = Notarios("2021-09-30", "5", kUnEnajenante);
+    const FilasPorTabla antes = Contenido(n);
+    // Other data than the good load, so that a row of this text in the tables would show.
+    std::string otra = Notarios("2014-05-02", "7", kTresEnajenantes);
     // 13 is the length of Version="1.0". The first match is the root's own attribute, so only the
     // complement's version changes.
     otra.replace(otra.find("Version=\"1.0\""), 13, "Version=\"9.9\"");
@@ -112,6 +156,7 @@
     EXPECT_ANY_THROW(n.LoadFromString("<no es xml"));
     // The good load from before still counts after two loads that raised.
     EXPECT_TRUE(n.Loaded());
+    EXPECT_EQ(Contenido(n), antes);
 }
 
 TEST(TablasComplementos, NotariosPersonasYFechas) {
@@ -151,10 +196,43 @@
             EXPECT_EQ(o.FieldByName("FechaInstNotarial").DisplayText(), "30/sep/2021");
             EXPECT_EQ(o.FieldByName("IVA").DisplayText(), "1.60");
         } else {
-            // Confirms that the table is closed and not merely without rows.
-            EXPECT_FALSE(d.DtstDatosOperacion().Active());
+            // Confirms that every table is closed and not merely without rows.
+            EXPECT_EQ(Estados(d), "cccccc");
         }
     }
+}
+
+// One object through several loads: a refusal or Clear takes the earlier rows away, and the next
+// good text fills the tables again.
+TEST(TablasComplementos, NotariosVariasCargas) {
+    const std::string buena = Notarios("2021-09-30", "5", kTresEnajenantes);
+    TbrlComplSatNotariosDatasets d;
+    d.LoadFromString(buena);
+    ASSERT_TRUE(d.Loaded());
+    EXPECT_EQ(Estados(d), "ffffff");
+    const FilasPorTabla filas = Contenido(d);
+
+    for (const char* fecha : {"2021-02-30", "30/09/2021"}) {
+        ASSERT_NO_THROW(d.LoadFromString(Notarios(fecha, "5", kUnEnajenante)));
+        EXPECT_FALSE(d.Loaded()) << fecha;
+        EXPECT_EQ(Estados(d), "cccccc") << fecha;
+        d.LoadFromString(buena);
+        EXPECT_TRUE(d.Loaded()) << fecha;
+        EXPECT_EQ(Contenido(d), filas) << fecha;
+    }
+
+    d.Clear();
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(Estados(d), "cccccc");
+    d.LoadFromString(buena);
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(Contenido(d), filas);
+
+    // A good load replaces the rows and does not add to them: of the three sellers none is left.
+    d.LoadFromString(Notarios("2021-09-30", "5", kUnEnajenante));
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(Filas(d.DtstDatosEnajenante()),
+              std::vector<std::string>{"Luis|Pérez||PELL800101AB1|PELL800101HNLRSS09|100"});
 }
 
 TEST(TablasComplementos, IneClavesYEntidades) {
@@ -187,7 +265,19 @@
     // d still held NLE and ZAC from the load above. A refusal by the index drops them and closes
     // the table, unlike an unknown version, which raises and keeps the earlier load.
     EXPECT_FALSE(d.Loaded());
-    EXPECT_FALSE(d.DtstEntidades().Active());
+    EXPECT_EQ(Estados(d), "cc");
+    // The refusal does not last: the text rebuilt above brings both entities back.
+    d.LoadFromString(x);
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(Contenido(d), Contenido(otra));
+
+    // The unknown version names ZAC alone, so losing NLE would show that it touched the tables.
+    const FilasPorTabla antes = Contenido(d);
+    std::string sinMapper = ns + "<ine:Entidad ClaveEntidad=\"ZAC\"/></ine:INE>";
+    sinMapper.replace(sinMapper.find("Version=\"1.1\""), 13, "Version=\"9.9\"");
+    EXPECT_ANY_THROW(d.LoadFromString(sinMapper));
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(Contenido(d), antes);
 }
 
 // The samples through the tables and back: the rebuilt text passes the schema and
@@ -220,6 +310,13 @@
         EXPECT_EQ(test::ValidaEsquemasSat(x), "") << x;
         TbrlComplSatServParcialesConstDatasets otra;
         otra.LoadFromString(x);
+        EXPECT_EQ(Filas(otra.DtstInmueble()), inmueble);
+        // Clear closes both tables, and the same text opens and fills them again.
+        otra.Clear();
+        EXPECT_FALSE(otra.Loaded());
+        EXPECT_EQ(Estados(otra), "cc");
+        otra.LoadFromString(x);
+        EXPECT_TRUE(otra.Loaded());
         EXPECT_EQ(Filas(otra.DtstInmueble()), inmueble);
     }
     {
@@ -315,8 +412,21 @@
         TbrlComplSatCartaPorteDatasets m;
         ASSERT_NO_THROW(m.LoadFromString(CartaPorte(u, "", "")));
         EXPECT_FALSE(m.Loaded()) << u;
-        EXPECT_FALSE(m.DtstUbicaciones().Active()) << u;
-    }
+        EXPECT_EQ(Estados(m), std::string(17, 'c')) << u;
+    }
+
+    // On tables that hold rows, another version changes nothing and a text that is not XML raises
+    // and changes nothing, while a refusal takes the rows away.
+    const FilasPorTabla antes = Contenido(d);
+    std::string otraVersion = CartaPorte("", "", "");
+    otraVersion.replace(otraVersion.find("Version=\"2.0\""), 13, "Version=\"1.0\"");
+    ASSERT_NO_THROW(d.LoadFromString(otraVersion));
+    EXPECT_EQ(Contenido(d), antes);
+    EXPECT_ANY_THROW(d.LoadFromString("<no es xml"));
+    EXPECT_EQ(Contenido(d), antes);
+    ASSERT_NO_THROW(d.LoadFromString(CartaPorte("<cartaporte20:Ubicacion DistanciaRecorrida=\"doce\"/>", "", "")));
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(Estados(d), std::string(17, 'c'));
 }
 
 }  // namespace
